While the desktop window is minimized or has no area, the Draw phase still renders the scene on each frame that the minimum draw interval lets through, although nobody can see the result. The game keeps running in that state, so this is wasted work for as long as the window stays that way. Draw should skip rendering then, while pointer handling, updates and layout carry on as they do now. Once the window can show a frame again, the first frame that Draw renders must be drawn and presented in full, even if the scene has not changed meanwhile.

The Draw handler has two reasons to return early today: there is no open window, or the minimum draw interval has not passed since `lastDraw_`. In every other case it calls `window_->Render(scene_)`. Neither test asks whether the window can show anything, so a minimized window is rendered like a visible one. `Render` builds the frame's draw list before it can tell whether the list changed, so even a static scene costs a pass over the scene per call. A scene with something moving also costs the drawing and the present.

The cost adds up because frames keep coming. The loop has to run in order to poll the SDL event that restores the window. At 60 frames per second with no draw interval, ten seconds in the minimized state give 600 calls to `Render` under the present lines. With a 30 ms interval it is about every second frame, so roughly 300 calls. Under the new lines both figures are zero, followed by one full draw when the window is back and the interval allows it.

The Layout handler already recognises a related case: it ignores a size whose width or height is zero, and the scene keeps its last size. Draw does not share that knowledge. If the window reports 540 by 0, Layout leaves the scene alone, and Draw then renders it into a window without a single pixel. I therefore move the size test into a small helper, `GetDrawableSize`, which both handlers use. For Layout nothing changes: 540 by 960 still reaches `SetWindowSize`, and 540 by 0 still does not.

The second helper, `CanShowFrame`, adds the minimized state. `SDL_GetWindowFlags` returns flags that SDL maintains itself from the window's events, so testing `SDL_WINDOW_MINIMIZED` is cheap compared with walking the scene. I prefer it to following the minimize and restore events in the `AttachSdl` sink. A driver can run with a window and without that sink, and it would then never learn that the window was minimized. The driver would also need to store the state somewhere, while the flag can simply be read when Draw runs.

Skipping raises the question of what happens on the way back. `Render` presents nothing when the draw list equals the last one drawn, and the window system may have dropped the window's contents meanwhile. An exposed event probably invalidates the window in most cases, but only if events are routed through `AttachSdl`. So the skipping branch calls `window_->Invalidate()`, which makes the next `Render` draw and present whatever the list. Calling it on every skipped frame is harmless, because it only clears a flag, and it saves me from keeping a separate record that frames were skipped.

The order of the tests in Draw matters. The visibility test stands before the interval test, so that a window minimized for less than one interval is still invalidated if a frame runs during that time. The skipping branch also leaves `lastDraw_` alone, because no frame was drawn. With a 30 ms interval, a last draw at 100 ms and a window that returns at 5000 ms, the first visible frame draws at once. If the window is back at 116 ms, that frame still waits, and the one at 133 ms draws in full.

I considered skipping Layout as well, but I leave it running. Updates go on while the window is minimized, and game code may read rectangles that layout has placed. Layout also works only under roots marked dirty, so an idle scene costs little there. For the same reason the Layout handler keeps reading the size of a minimized window: a window that starts out minimized would otherwise leave the scene without its size until it is restored. I limit the flag test to the minimized state and do not include hidden windows, since a program may draw into a hidden window on purpose, for example to capture its contents.

The price for a visible window is one more size query and one flag test per frame, which is small next to what `Render` does. Both helpers go into an unnamed namespace, so the class and its callers stay as they are. The file uses an SDL function directly now, so it includes `SDL.h` itself. The comment at the top also has to say that an open window is not always drawn.

A test should render a scene once, minimize the window, run a few frames and then call `Render` directly on the unchanged scene. It should return true, because the skipped frames invalidated the window; under the present lines it returns false. A second case should run the same frames with the window visible and expect false, which shows that unchanged frames are still not presented again. Whether SDL's dummy video driver sets the minimized flag still has to be checked, since the first case depends on it.

@@ -2,8 +2,12 @@
  * Registers one handler per phase on the frame loop, each working on the same scene, and forwards
  * SDL events to it between or ahead of those phases. The window is optional: without one, layout
  * and updates still run, Draw does nothing, and size changes come from SDL events instead.
+ * An open window that is minimized or has no area is not drawn either, as nobody could see the
+ * frame; the first frame rendered after that is drawn and presented in full.
  */
 #include "engine/render/scene_frame_driver.hpp"
+
+#include <SDL.h>
 
 #include "engine/input/event_system.hpp"
 #include "engine/input/pointer_input.hpp"
@@ -13,6 +17,25 @@
 #include "engine/ui/layout_rebuilder.hpp"
 
 namespace tessaline::engine::render {
+
+namespace {
+
+// Reads the drawable size of an open window. False when the window has no area.
+bool GetDrawableSize(const WindowRenderer& window, int& w, int& h) {
+    window.GetSize(w, h);
+    return w > 0 && h > 0;
+}
+
+// Whether a frame drawn into this open window could be seen. Hidden windows are not singled out,
+// since a program may draw into one on purpose.
+bool CanShowFrame(const WindowRenderer& window) {
+    // SDL keeps the flags itself, so this test is cheap enough for every frame.
+    if (SDL_GetWindowFlags(window.GetWindow()) & SDL_WINDOW_MINIMIZED) return false;
+    int w = 0, h = 0;
+    return GetDrawableSize(window, w, h);
+}
+
+}  // namespace
 
 SceneFrameDriver::SceneFrameDriver(loop::FrameLoop& loop, scene::Scene& scene, WindowRenderer* window)
     : scene_(scene), window_(window) {
@@ -29,15 +52,23 @@
     handles_.push_back(loop.AddPhaseHandler(Phase::Layout, [this] {
         if (window_ && window_->IsOpen()) {
             int w = 0, h = 0;
-            window_->GetSize(w, h);
             // A zero size is ignored and the scene keeps its last one. The size is set before the
             // layout run so that the run uses it.
-            if (w > 0 && h > 0) scene_.SetWindowSize(w, h);
+            if (GetDrawableSize(*window_, w, h)) scene_.SetWindowSize(w, h);
         }
         ui::LayoutRebuilder::Run(scene_);
     }));
     handles_.push_back(loop.AddPhaseHandler(Phase::Draw, [this] {
         if (!window_ || !window_->IsOpen()) return;
+        // Render builds the whole draw list even when nothing changed, so it is not called for a
+        // frame that nobody can see. Tested ahead of the interval, so that a window gone for less
+        // than one interval is invalidated too.
+        if (!CanShowFrame(*window_)) {
+            // The window may lose its contents meanwhile: the next Render must not skip an
+            // unchanged list. lastDraw_ stays, as nothing was drawn.
+            window_->Invalidate();
+            return;
+        }
         if (minimumDrawInterval_.count() > 0) {
             const auto now = std::chrono::steady_clock::now();
             // Returning before lastDraw_ is updated lets the wait end: with a 30 ms interval and a
